The livery matching benchmark always measures at MATCHING_DEPTH 4 with RANDOM on, so finding out what a match costs at another depth, or without the random choice, means changing the source and rebuilding. Let the person running it choose with `--depth N` and `--no-random`, in either order. The summary line should state the settings actually used. A depth that MATCHING_DEPTH does not allow, or an argument the benchmark does not know, should end the run with a message and a failing exit code before any benchmark work starts. Without arguments, the settings and the output format stay as they are.

The benchmark's `main` takes no parameters and assigns two constants once the bench program folder is open: `MATCHING_DEPTH.value = 4` and `RANDOM.value = true`. Both settings matter to what is measured, because `gf_matchLiveLivery` searches only as deep as MATCHING_DEPTH allows. A figure for a shallower search is therefore out of reach without rebuilding. Anything typed after the program name is silently ignored, which is worse than a refusal: someone who passes a depth gets numbers for depth 4.

The summary has the same limitation. Its format string contains the literal text "depth 4, RANDOM on", so making only the assignments variable would produce a line that misreports its own conditions. The depth and the state of RANDOM have to become arguments of that `printf`, taken from the same values that are assigned to the settings. With the defaults of 4 and true, the line expands to exactly the wording it has today.

I prefer two named options to bare positional arguments, because a lone number on the command line could just as well mean a livery count or a number of runs. I also prefer them to running every depth in one go. `g_liveryMatchCounts` accumulates since the process started, and the step counts are printed once, so a loop over depths would need a baseline for each round and would lengthen every ordinary run. One configuration per process keeps the measurement itself untouched.

For validation I use `MATCHING_DEPTH.values`, the list of allowed values that the setting already carries, rather than a range written into the benchmark. A second copy of the limits could drift away from the program's, and a depth outside the list would time a configuration that users cannot select. Each allowed value is converted with `std::to_string` and compared with the argument as text. That avoids a numeric parser with its own rules for trailing characters and overflow, and the only price is that a spelling such as "04" is refused.

Take `--depth 4 --no-random`. At present both words are ignored and the summary says "depth 4, RANDOM on". With the options, RANDOM is set to false and the summary says "depth 4, RANDOM off". Now take `--depth 4x`. At present it runs at depth 4 without comment. With the options, no allowed value has the text "4x", so stderr gets "4x is not a value of MATCHING_DEPTH" and the program returns 1.

A few other inputs need a defined result. `--depth` as the last argument has no value to read, so it falls through to the usage line, as any unknown word does. If `--depth` is given twice, the later value wins. The arguments are read before `gf_openBenchProgram`, since that call empties the program folder and prepares the database, and a typing mistake should not cost that work or delete anything. The settings are still assigned after that call, at the same point as now, so nothing the opening does can override the chosen values.

One comment needs care. The pass with altered registrations is described as flights that "walk every step", which holds only at full depth. At a smaller depth they walk the steps that the depth allows, and the comment should say so. The opening comment also needs the new invocation, with a sentence explaining that its 4 and "on" are what the options replace. Both settings stay in force until the process ends, so the later processing measurement runs under them too. That processing probably reads neither setting, but this still has to be checked before its times are compared across depths.

A check of this should pin down the run without arguments, whose summary must still read "depth 4, RANDOM on", and the two options in both orders with the matching text in the summary. It should also cover an unlisted depth, a missing depth value and an unknown word, each ending with exit code 1, a line on stderr and the program folder left as it was. The timings themselves are no basis for a check, because they vary with the machine.

@@ -2,7 +2,8 @@
 // liveries at MATCHING_DEPTH 4, RANDOM on: mean and 99th percentile of one match, and the
 // allocations the matches made; then the processing of 40,000 liveries and 40,000
 // AIG records against pugixml parsing both files alone. One run each.
-//   livery_match_bench
+//   livery_match_bench [--depth N] [--no-random]
+// N replaces the MATCHING_DEPTH of 4 named above, --no-random turns RANDOM off.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The matching settings that the command line can change.
+struct BenchOptions {
+    int32_t depth = 4;
+    bool random = true;
+};
+
+// Reads "--depth N" and "--no-random" in any order. False, after a line on stderr, for any other
+// argument and for a depth that is not among the values of MATCHING_DEPTH.
+bool lf_readOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::vector<int32_t>& allowed = MATCHING_DEPTH.values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-random") {
+            options.random = false;
+        } else if (arg == "--depth" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const auto depth = std::find_if(allowed.begin(), allowed.end(),
+                                            [&](int32_t value) { return std::to_string(value) == text; });
+            if (depth == allowed.end()) {
+                std::fprintf(stderr, "%s is not a value of MATCHING_DEPTH\n", argv[i]);
+                return false;
+            }
+            options.depth = *depth;
+        } else {
+            std::fputs("usage: livery_match_bench [--depth N] [--no-random]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts a clock duration to fractional milliseconds.
 double lf_ms(Clock::duration d)
@@ -112,14 +145,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!lf_readOptions(argc, argv, options))
+        return 1;
     // gf_openBenchProgram empties this folder first, so a run never sees an earlier run's files.
     const fs::path program = fs::temp_directory_path() / "tav-livery-match-bench";
     if (!gf_openBenchProgram(program))
         return 1;
-    MATCHING_DEPTH.value = 4;
-    RANDOM.value = true;
+    MATCHING_DEPTH.value = options.depth;
+    RANDOM.value = options.random;
 
     std::string aigPlain;
     lf_prepare(20000, 20000, aigPlain);
@@ -168,12 +204,13 @@
     double sum = 0.0;
     for (const double m : micros)
         sum += m;
-    std::printf("%zu flights over 20000 liveries, depth 4, RANDOM on: %zu matched, mean %.2f us, p99 %.2f us, "
+    std::printf("%zu flights over 20000 liveries, depth %d, RANDOM %s: %zu matched, mean %.2f us, p99 %.2f us, "
                 "max %.1f us, %llu allocations (log off)\n",
-                flights.size(), matched, sum / static_cast<double>(micros.size()),
+                flights.size(), options.depth, options.random ? "on" : "off", matched,
+                sum / static_cast<double>(micros.size()),
                 micros[micros.size() * 99 / 100], micros.back(), static_cast<unsigned long long>(allocations));
-    // Flights that walk every step and find nothing write no log line: what the look-ups
-    // alone allocate.
+    // Flights that walk every step the depth allows and find nothing write no log line: what
+    // the look-ups alone allocate.
     const uint32_t countsBefore = g_liveryMatchCounts[4] + g_liveryMatchCounts[6];
     const uint64_t missesBefore = g_allocations;
     for (LiveAc& ac : flights) {
